When ExtractTo fails for a user other than root, the staging folder can stay behind in the target folder. This happens when the archive holds a folder without owner write permission, such as mode 0555: its contents cannot be deleted, and the failure passes silently. The staging folder also stays if an exception interrupts the unpacking. Such leftovers take disk space and clutter the package's folder. The staging folder should go in these cases too. If it still cannot be removed after a normal run, report its path and the cause, without changing what ExtractTo returns.

ExtractTo creates a staging folder in the target folder with mkdtemp, unpacks into its "root" subfolder, lets StagedTree check and move the result, and finally calls std::filesystem::remove_all on the staging folder. The intent is that nothing of the staging folder survives the call. That last step has two weaknesses: it assumes that the running user can delete whatever tar unpacked, and it is reached only when control falls through to the end of the function.

The first weakness comes from how POSIX treats deletion. Removing an entry needs write and search permission on the folder that holds it, not on the entry itself, and listing a folder needs read permission. mkdtemp makes the staging folder 0700, but that says nothing about the folders below it. tar gives unpacked folders the modes stored in the archive, subject to the umask for an ordinary user. A folder stored as 0555 is therefore unpacked as 0555 under the common umask 022, and its owner cannot unlink a file inside it.

Take an ordinary user and an archive with a folder data of mode 0555 that holds data/readme, plus a FIFO that makes Check refuse the tree. Today extracted becomes false and remove_all runs. Unlinking data/readme fails with EACCES, the code lands in error, and nobody reads error afterwards. ExtractTo returns false as it should, but a folder named .brelo-staging- plus six characters stays in the target folder with data/readme in it. Every further attempt gets a new name from mkdtemp, so the leftovers add up.

With the new code, the first remove_all fails in the same way, but Remove then calls UnlockFolders. That adds owner_all to each folder below the staging folder, so data goes from 0555 to 0755, and a second remove_all can unlink data/readme, then data, then the rest. The return value is still false. A folder stored as mode 0000 goes the same way: adding the owner bits gives 0700, which is enough to list and empty it.

I keep the plain remove_all as the first attempt and unlock only after it fails. For an archive with ordinary modes, the removal then costs one walk, as it does now. Changing the modes right after tar ends would be simpler to place, but it would be wrong: the folders that Move puts into the target folder would then carry my modes instead of the archive's. At removal time, whatever is left in the staging folder is about to disappear, so changing its modes harms nobody.

The order of the walk matters. A recursive_directory_iterator opens a subfolder during the increment that follows its entry, not when the entry is first reached. UnlockFolders therefore changes the mode of the current entry before it calls increment, and the iterator can then enter a folder that was unreadable a moment earlier. The iterator does not descend into symbolic links by default. I also test the type with symlink_status, so a link to a folder is not mistaken for a folder and the mode of its destination stays as it is.

The walk uses two error codes on purpose. A failed symlink_status or permissions call on one entry goes into ignored, so the walk carries on with the next entry. An error from constructing or advancing the iterator goes into error and ends the loop, because the position is no longer usable. Neither is reported from there: if something could not be unlocked, the second remove_all says so with its own error. I clear that code before the second call, so that an old value cannot be taken for a new failure.

The second weakness is the exit by exception. Execute, Check and Move are ordinary functions, strings are built around them, and at least an allocation failure can leave the function early. Today such an exit skips remove_all altogether. Giving the folder an owner with a destructor solves this for every path after mkdtemp succeeds. A try block around the middle of ExtractTo would also work, but it would need the same removal written in two branches, while StagingFolder ties the removal to the lifetime of the folder.

The destructor is implicitly noexcept, and it may run during stack unwinding, so an exception that left it would end the program. It therefore catches std::exception around Remove. On the normal path ExtractTo calls Remove itself, because only there can the error be reported, and _removalTried keeps the destructor from repeating the work. StagingFolder takes ownership only after mkdtemp has succeeded, so the path that reports a failed creation has nothing to remove and stays as it is.

Some folders will still resist, for example on a file system that has become read-only. For these I pass the path and error.message() to Report, worded like the existing message about creating the staging folder. extracted stays untouched by this: if Move succeeded, the package is in place, and returning false because of a leftover would tell the caller something untrue. The new message is the only added output, and it appears only when the removal has failed twice.

Root is usually not stopped by folder modes, so the first remove_all normally succeeds for it and UnlockFolders does not run. This also means that a test of the permission case proves nothing when it runs as root, and it should be skipped there. The smaller changes in ExtractTo follow from the new type: the archive script and StagedTree now get the path through staging.Path(), with the same value as before.

A test can use a fake process whose Execute reads the staging path from its last argument, creates root/data with a file in it, sets data to 0555 and returns 1. ExtractTo should then return false and the target folder should hold no entry that starts with StagingPrefix. I would add the same case with mode 0000, one with a link to a folder outside the staging folder whose mode must stay the same, and one where Execute throws after creating files. A successful unpacking should still return true, leave no staging folder and keep a 0555 folder at 0555 in the target.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace Oru::Brelo {
 
@@ -55,6 +57,65 @@
     return text.toUtf8().toStdString();
 }
 
+// Gives the owner full access to every folder below `folder`, so that it can be emptied.
+// The iterator enters a folder only at the increment after its entry, when the mode is
+// already changed; links are neither changed nor entered.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+        entry.increment(error);
+    }
+}
+
+// Owns an existing staging folder: it is removed with all it holds, at the latest when the owner goes.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(std::string path) : _path(std::move(path)) {}
+
+    ~StagingFolder()
+    {
+        if (_removalTried)
+            return;
+        try {
+            Remove();
+        } catch (const std::exception&) {
+            // An exception is probably on its way already; a second one would end the program.
+        }
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+    // The archive's modes may keep even the owner from emptying a folder; those are
+    // changed only when the plain removal fails. The error is set when something stays.
+    std::error_code Remove()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error) {
+            UnlockFolders(_path);
+            error.clear();
+            std::filesystem::remove_all(_path, error);
+        }
+        _removalTried = true;
+        return error;
+    }
+
+private:
+    const std::string _path;
+    bool _removalTried = false;
+};
+
 } // namespace
 
 TarFile::TarFile(Oru::Wy::Qt::Core::IProcessFactory& processFactory, const QString& path,
@@ -75,24 +136,25 @@
     if (error || ::stat(target.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return false;
     // Private to the running user (mkdtemp makes it 0700), on the target's file system.
-    std::string staging = (target / StagingPrefix).string() + "XXXXXX";
-    if (::mkdtemp(staging.data()) == nullptr) {
+    std::string created = (target / StagingPrefix).string() + "XXXXXX";
+    if (::mkdtemp(created.data()) == nullptr) {
         Report("Impossible to create a staging folder in " + target.string() + " : " + std::strerror(errno));
         return false;
     }
-    const std::string root = staging + "/root";
+    StagingFolder staging(std::move(created));
+    const std::string root = staging.Path() + "/root";
     bool extracted = ::mkdir(root.c_str(), 0700) == 0;
     if (extracted) {
         _process->SetWorkingDirectory(QString::fromStdString(target.string()));
         // The paths reach the shell as positional parameters, never inside the text.
         extracted = _process->Execute(QStringLiteral("sh"),
                                       {QStringLiteral("-c"), Script, QStringLiteral("brelo-tar"), _path,
-                                       QString::fromStdString(staging)},
+                                       QString::fromStdString(staging.Path())},
                                       -1, std::string()) == 0;
     }
     if (extracted) {
         const StagedTree tree(Utf8(_path), root, target.string(),
-                              std::filesystem::path(staging).filename().string());
+                              std::filesystem::path(staging.Path()).filename().string());
         std::string problem;
         if (!tree.Check(problem) || !tree.Move(problem)) {
             Report(problem);
@@ -100,7 +162,10 @@
         }
     }
     // What was refused (device nodes too) goes with the staging folder; links are removed, not followed.
-    std::filesystem::remove_all(staging, error);
+    error = staging.Remove();
+    // A leftover does not change whether the archive was unpacked.
+    if (error)
+        Report("Impossible to remove the staging folder " + staging.Path() + " : " + error.message());
     return extracted;
 }
 
